When the about box cannot show its logo or open one of its links, it says nothing anywhere. A click on the web or mail link that starts no program looks the same as a click that was ignored, and a missing logo just leaves an empty space. Please have the dialog write a warning to the application log in these cases. For a link, the warning should name the link, the address that was tried and the reason the system gives. For the logo, it should tell a missing picture from an unreadable one. What the user sees should stay as it is.

Both link handlers call `ShellExecuteA` and drop its return value. That value is the only direct sign of whether anything was started: the platform layer documents results at or below 32 as failures and leaves an errno value for `GetLastError`. `LoadForm` has a similar gap, because it hands a temporary `QPixmap` straight to `Image1`, and a `QPixmap` whose file cannot be loaded is simply null. In all three places the failure is known at that moment and then lost, so someone looking into a dead link has nothing to start from.

The right channel is Qt's own logging, through `qWarning`. The code already depends on Qt, and the message goes wherever the application sends its Qt messages. A message box would be the obvious alternative for the links, but it would change what the user sees, need translated text and turn a diagnostic into a new feature. The warnings are for maintainers, so I keep them in plain English and do not pass them through `tr`.

`WebClick` and `EmailClick` differ only in the address they pass, so checking the result in each would duplicate the same dozen lines. I put the call and its check in one local function, `OpenAddress`, which takes the owner window, a short name for the link and the address as a `QString`. The conversion with `toLocal8Bit` moves there too, along with the comment about keeping the bytes in a local, because that is now where `constData` is used. `EmailClick` still adds the `mailto:` prefix itself. The arguments that reach `ShellExecuteA` are therefore the same as today: the same owner, the verb "open", the same bytes and `SW_SHOWNORMAL`.

The order of calls after a failure matters. `GetLastError` returns a per-thread code that any later failing call of the layer may replace, so I read it immediately after the result is found to be a failure, before formatting or logging. `FormatMessageA` then turns the code into text. It returns 0 when it has no text, so the buffer starts out empty, and in that case the warning still carries the number. The result itself is logged as a number together with a short description. Four values have named constants, and any other gets a general description.

Take `mail_` holding "someone" on a desktop with no handler for mail addresses, where the call returns 31, which is `SE_ERR_NOASSOC`. Under the present lines the handler returns and leaves no trace. Under the new lines the log gets a warning that names the mail link, shows "mailto:someone" in quotes, and gives result 31 with "nothing to open it with", followed by the error number and its text. If the call returns 33 or more, `OpenAddress` returns early and logs nothing, while a result of exactly 32 counts as a failure.

I log the converted bytes rather than the `QString`. If the local encoding cannot represent a character in the address, the bytes show what the shell really received, which is the useful fact when a link fails. `QDebug` also quotes and escapes a `QByteArray`, so a stray control character in a configured address cannot break up the log line.

For the logo, I keep the pixmap in a local and test `isNull`. A null pixmap alone does not say why, so `QFile::exists` on the same path separates the two causes. If ":/logo.bmp" is not among the resources, the warning says it is missing; if it is there but no image plugin can read it, the warning says it cannot be decoded. `setPixmap` is still called in either case, so the label ends up exactly as it does now. The warning repeats each time `LoadForm` runs with a bad logo, which is acceptable for a dialog that is opened rarely.

One limit is worth knowing: the layer's call returns once the started program runs, so a failure inside that program afterwards does not reach this check. A test could build the dialog with an address that cannot be opened, call `WebClick`, and expect one warning containing that address. A second test could call `LoadForm` with the logo resource present and expect no warning.

@@ -9,6 +9,8 @@
 #include "app/FormFont.h"
 #include "platform/Win32.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +46,39 @@
 private:
     std::function<void()> OnClick;
 };
+
+// What a failed result of ShellExecuteA means, for the log.
+const char* OpenFailureText(INT_PTR result) {
+    switch (result) {
+    case SE_ERR_FNF:
+        return "not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case SE_ERR_OOM:
+        return "no process could be started";
+    case SE_ERR_NOASSOC:
+        return "nothing to open it with";
+    default:
+        return "unknown failure";
+    }
+}
+
+// Opens `address` through the shell. A failure is logged, with `what` naming the link.
+void OpenAddress(HWND owner, const char* what, const QString& address) {
+    // Held in a local so that the pointer from constData stays valid during the call. The 8-bit
+    // local encoding is what the A form of ShellExecute takes.
+    const QByteArray bytes = address.toLocal8Bit();
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner, "open", bytes.constData(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) // results at or below 32 are failures
+        return;
+    const DWORD error = GetLastError(); // read at once, before another call can replace it
+    char reason[256] = "";              // stays empty when the error has no text
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof(reason), nullptr);
+    qWarning() << "About: the" << what << "link did not open" << bytes << "- result" << result
+               << OpenFailureText(result) << "- error" << error << reason;
+}
 
 } // namespace
 
@@ -94,19 +129,19 @@
 }
 
 void TAbout::LoadForm() {
-    Image1->setPixmap(QPixmap(":/logo.bmp"));
+    const QString path = ":/logo.bmp";
+    const QPixmap logo(path);
+    if (logo.isNull())
+        qWarning() << "About: the logo" << path << (QFile::exists(path) ? "cannot be decoded" : "is missing");
+    Image1->setPixmap(logo);
 }
 
 void TAbout::WebClick() {
-    // Held in a local so that the pointer from constData stays valid during the call. The 8-bit
-    // local encoding is what the A form of ShellExecute takes.
-    const QByteArray address = homePage_.toLocal8Bit();
-    ShellExecuteA(owner_, "open", address.constData(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenAddress(owner_, "web", homePage_);
 }
 
 void TAbout::EmailClick() {
     // The mailto: prefix makes the shell open the mail program instead of looking for a file of
     // that name.
-    const QByteArray address = ("mailto:" + mail_).toLocal8Bit();
-    ShellExecuteA(owner_, "open", address.constData(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenAddress(owner_, "mail", "mailto:" + mail_);
 }
